When text is drawn with an outline and a translucent fill colour, the inner half of the outline shows through the letters as a darker or tinted band along their edges. The glyph interior should show only the fill colour over whatever was already on the canvas, with the outline visible just outside the letters. Outlined text with an opaque fill should look as it does today.

In `Canvas::text`, an outlined text is drawn by stroking the glyph path at `outline * 2` and then filling the same path with `color`. A stroke is centred on the path, so half of it lies inside the glyphs, and the code relies on the fill to cover that half. This holds only when `color.a` is 1. With a lower alpha, `cairo_fill` blends the fill with the stroke beneath it, and a band as wide as `outline` stays visible inside every edge.

Take a white background, an opaque black `outlineColor`, an `outline` of 5 and a white fill with alpha 0.5. The stroke is 10 wide, 5 of it inside the glyph. In that inner band the canvas is black when the fill arrives, so each channel ends at 0.5, a mid grey. Where a stem is thick enough to have a middle that the stroke does not reach, the result is white on white, which is 1. With the new code the whole interior comes to 1, and the black remains only on the 5 units outside. If the fill alpha is 1 instead, the inner band is 1 both before and after.

The fill has to replace the stroke without also replacing the background. I therefore draw both on a cairo group, which starts out transparent, and switch to `CAIRO_OPERATOR_SOURCE` for the fill. Inside the glyph the group then holds exactly the fill colour with its own alpha, and painting the group blends that with the canvas once. At antialiased edge pixels this operator interpolates between stroke and fill according to coverage, so no gap opens between them. Using the same operator directly on the canvas would erase the background under the letters. Drawing opaque text and fading the whole group would also fade the outline, although `outlineColor` carries its own alpha.

The group is needed only when the fill alpha is below 1. For opaque fills I keep the direct stroke and fill, because going through an intermediate surface could change the rounding of some pixels, and the existing pictures should not shift. The picture code passes the opaque `ink` as the fill of at least one outlined text, so that text stays on the direct route. The sequence goes into a file-local helper, `paintOutlined`, and `text` keeps its plain fill for an `outline` of 0. Emoji are drawn in their own branch and never get an outline, so they are unaffected.

A fill alpha of 0 also works: the interior shows the untouched background and only the outer ring is drawn. Ending the group restores the earlier operator, and `cairo_fill` clears the path as it does now. A test should draw a wide glyph with a translucent fill and check that a pixel just inside the edge matches one in the middle of the stem. It should also check that a pixel just outside has the outline colour and that an opaque fill gives the same image as before.

@@ -166,6 +166,32 @@
     g_object_unref(l);
 }
 
+namespace {
+
+// Paints the current path in the fill colour with a line of the given width around it, and clears
+// the path.
+void paintOutlined(cairo_t* cr, double width, Rgba line, Rgba fill) {
+    // An opaque fill hides the stroke beneath it. A translucent one would let it show through, so
+    // both are then drawn in a group, where the fill replaces the stroke instead of blending.
+    const bool translucent = fill.a < 1;
+    if (translucent) cairo_push_group(cr);
+    cairo_set_source_rgba(cr, line.r, line.g, line.b, line.a);
+    // A stroke is centred on the path, so it is drawn at twice the width and the fill then takes
+    // the place of its inner half. The path is preserved for that fill.
+    cairo_set_line_width(cr, width * 2);
+    cairo_stroke_preserve(cr);
+    if (translucent) cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgba(cr, fill.r, fill.g, fill.b, fill.a);
+    cairo_fill(cr);
+    if (translucent) {
+        // Ending the group also restores the operator.
+        cairo_pop_group_to_source(cr);
+        cairo_paint(cr);
+    }
+}
+
+}  // namespace
+
 void Canvas::text(const std::string& utf8, Font font, bool bold, double size, double cx, double cy, Rgba color,
                   double maxWidth, double outline, Rgba outlineColor) {
     if (maxWidth > 0) {
@@ -190,14 +216,11 @@
     } else {
         pango_cairo_layout_path(cr_, l);
         if (outline > 0) {
-            setColor(outlineColor);
-            // A stroke is centred on the path, so it is drawn at twice the width and the fill then
-            // covers its inner half. The path is preserved for that fill.
-            cairo_set_line_width(cr_, outline * 2);
-            cairo_stroke_preserve(cr_);
+            paintOutlined(cr_, outline, outlineColor, color);
+        } else {
+            setColor(color);
+            cairo_fill(cr_);
         }
-        setColor(color);
-        cairo_fill(cr_);
     }
     cairo_restore(cr_);
     g_object_unref(l);
